The screenshot run takes some states at the window's size only: the open editor, the answered deal, the overlay's boxes over the main menu, the refusal over the trade screen, and the scanner at work. The hacking and shield shots are already taken at every phone size. A box that is cut off or covers a control on a small, long or sideways phone therefore goes unseen in these five states. Please take them at each phone size too, with the usual size suffix, and keep the refusal text in its pictures. Existing picture names must stay as they are.

Five states in this run end in the same three lines: one grab, one `save`, one `++written`. They give `Editor.png`, `Trade-deal.png`, `Overlay-messages.png`, `Overlay-error-over-trade.png` and `Scanner-scanning.png`, each at whatever size the window has at that moment. The hacking and shield shots instead loop over `shots::phoneSizes()` and add `shots::sizeSuffix(phone)` to the file name.

The gap matters because these five states depend heavily on the room available. The overlay picture holds a message with three buttons together with a server refusal, and the comment on the trade shot says that the screen's controls start right under the top line. Whether a long refusal covers those controls depends on the width and height of the view, so one picture at one size settles very little.

The hacking and shield code each carry their own copy of the loop: remember the window's size, resize, wait 300 ms, grab, save, and put the size back. Writing that loop out for five more states would leave seven copies. I prefer one file-local function, `shootPhoneSizes`, which those two also use, and a thin `shootAllSizes` on top of it that first saves the picture at the window's size.

`shots::grabAtPhoneSizes` and `shots::grabBoth` already exist and come close. However, neither takes a step to run between the resize and the grab. The hacking game needs such a step to place the held finger for each size, and the refusal needs one as well. The grab callback of `grabAtPhoneSizes` could hide that work, but then a function meant to take a picture would also change the state it pictures. A separate `beforeGrab` says plainly what happens, and it is what the hacking lambda already has.

There are two kinds of picture here. The deal and the scanner use `scene_.grabObject`, which moves the camera onto one canvas for the grab. The editor and the overlay use `scene_.grab()`, which renders the view as it stands. I express this with a `canvas` pointer, where null means the whole view. Each call site then states what it shows, and the existing window-size pictures keep their kind of grab.

That difference also decides the waiting time. For a canvas grab I keep the 300 ms that the hacking and shield loops use. A whole-view grab also depends on the camera's zoom having followed the new window size, which probably takes longer than laying out a canvas. I therefore allow 800 ms there. A wait that is too short would not fail; it would quietly give a badly framed picture, so I prefer the longer one.

The sideways phone needs special care. The world has a notice that it puts on the top line when the phone is turned on its side, and the refusal probably competes with it for the same place. If the text were set only once, before the loop, the turned picture could show the notice instead of the refusal. So `refuse` publishes the text again at each phone size and waits 300 ms before the grab. For the main menu shot the text is whatever `store.msgText` holds when the window's picture is due, which keeps the server's own words.

The window-size picture does not run `beforeGrab`. The callers have already brought the state up and waited: 300 ms for the boxes and 600 ms for the refusal over the trade screen. `Overlay-messages.png` and the other four are therefore taken at the same moment as before, under the same names.

Afterwards, `shootPhoneSizes` puts the window's size back and waits 200 ms, as the hacking lambda does today. This matters for the overlay. When the view comes upright again, the world may restore an earlier top line, and that should happen before `store.msgText.forceSet(std::nullopt)` clears it. Without the wait, an old refusal could come back and appear in later pictures.

The shield lambda has one detail worth keeping. It reads the size from `scene_.view()`, not from the camera, because a turned view swaps the camera's size, and it falls back to 540 by 960 when the view reports zero. I carry both the comment and the fallback into the shared function, so the hacking shots gain the fallback too. The shield shots gain only the 200 ms wait after the size is put back, which a connected simulated prop should easily tolerate.

As an example, take the phone sizes 360x640 and 1080x2340. Today the editor section writes `Editor.png` and adds 1 to `written`. With the new lines it writes `Editor.png`, `Editor-360x640.png` and `Editor-1080x2340.png` and adds 3. If all five states can be shown, they go from 5 pictures to 15. The hacking game at the same sizes still gives `Hacking-game-360x640.png` and `Hacking-game-1080x2340.png`, so it counts 2 as before.

Failure handling stays as it is in these sections. A null image or a failed `save` counts as nothing, and the loop goes on to the next size. `savePicture` returns 1 or 0, so the sums add up the way the `++written` lines do. The callers I know of, the tool's `main` and two application tests, use only the result of `run()`, and the tests expect 0. More pictures can only raise the total behind that result.

The cost is time. With three phone sizes, each whole-view state adds at least 2.4 seconds of settling, plus the republishing of the refusal for the two overlay shots. The open states have to survive that wait. The editor closes only after its pictures, and the scan is requested for a type that no picture has, so it should keep running until `StopScan`. I still want to confirm that resizing does not itself stop the scanner.

A test should set two small phone sizes, run in the demo, and check that each of the five names exists both without a suffix and with each suffix. It should also check that the window has its old size afterwards and that `store.msgText` is empty once the overlay shots are done. A case with a sideways size deserves its own check that the refusal is the published text when the picture is taken, because that is the part most likely to break unnoticed.

@@ -25,6 +25,49 @@
 
 using shots::waitFor;
 
+namespace {
+
+// How long a new window size takes to settle: the layout of a canvas that the grab itself
+// brings into view, and the whole view, whose zoom follows the size more slowly.
+constexpr int kCanvasSettleMs = 300;
+constexpr int kViewSettleMs = 800;
+
+// Saves the canvas filling the window, or the view as the player sees it when canvas is null,
+// as <path>.png. Returns the pictures written, as the two functions below do.
+int savePicture(Scene& scene, const SceneObject* canvas, const std::string& path) {
+    const QImage img = canvas ? scene.grabObject(*canvas) : scene.grab();
+    return !img.isNull() && img.save(QString::fromStdString(path + ".png")) ? 1 : 0;
+}
+
+// The state on show at each phone size, as <path>-<w>x<h>.png; puts the window's size back.
+// beforeGrab, when given, runs at each size once the view has settled on it.
+int shootPhoneSizes(Scene& scene, const SceneObject* canvas, const std::string& path,
+                    const std::function<void()>& beforeGrab = {}) {
+    int written = 0;
+    // The window's size, which a turned view's camera has swapped.
+    const int width = scene.view().width() > 0 ? scene.view().width() : 540;
+    const int height = scene.view().height() > 0 ? scene.view().height() : 960;
+    for (const shots::PhoneSize& phone : shots::phoneSizes()) {
+        scene.resize(phone.first, phone.second);
+        waitFor([] { return false; }, canvas ? kCanvasSettleMs : kViewSettleMs);
+        if (beforeGrab)
+            beforeGrab();
+        written += savePicture(scene, canvas, path + shots::sizeSuffix(phone));
+    }
+    scene.resize(width, height);
+    waitFor([] { return false; }, 200);
+    return written;
+}
+
+// The state on show at the window's size as it stands, then at each phone size.
+int shootAllSizes(Scene& scene, const SceneObject* canvas, const std::string& path,
+                  const std::function<void()>& beforeGrab = {}) {
+    const int written = savePicture(scene, canvas, path);
+    return written + shootPhoneSizes(scene, canvas, path, beforeGrab);
+}
+
+} // namespace
+
 ScreenshotRun::ScreenshotRun(Scene& scene, World& world, std::string dir, bool demoLogin)
     : scene_(scene), world_(world), dir_(std::move(dir)), demoLogin_(demoLogin) {}
 
@@ -135,9 +178,7 @@
                     world_.switcher().FocusOn(*inv);
                 Editor::GetDefault().Edit(f);
                 waitFor([] { return false; }, 300);
-                const QImage img = scene_.grab();
-                if (!img.isNull() && img.save(QString::fromStdString(dir_ + "/Editor.png")))
-                    ++written;
+                written += shootAllSizes(scene_, nullptr, dir_ + "/Editor");
                 Editor::GetDefault().Close();
                 break;
             }
@@ -198,21 +239,8 @@
 
 int ScreenshotRun::shootHacking(Hacking& hack) {
     int written = 0;
-    auto shoot = [&](const std::string& name, const std::function<void()>& beforeGrab) {
-        const int w = scene_.view().width();
-        const int h = scene_.view().height();
-        for (const shots::PhoneSize& phone : shots::phoneSizes()) {
-            scene_.resize(phone.first, phone.second);
-            waitFor([] { return false; }, 300);
-            if (beforeGrab)
-                beforeGrab();
-            const QImage img = scene_.grabObject(hack);
-            const std::string file = dir_ + "/" + name + shots::sizeSuffix(phone) + ".png";
-            if (!img.isNull() && img.save(QString::fromStdString(file)))
-                ++written;
-        }
-        scene_.resize(w, h);
-        waitFor([] { return false; }, 200);
+    const auto shoot = [&](const std::string& name, const std::function<void()>& beforeGrab) {
+        written += shootPhoneSizes(scene_, &hack, dir_ + "/" + name, beforeGrab);
     };
     int orma = -1;
     for (std::size_t i = 0; i < hack.targets.size(); ++i)
@@ -282,9 +310,7 @@
                     },
                     8000);
                 waitFor([] { return false; }, 300);
-                const QImage img = scene_.grabObject(*trade);
-                if (!img.isNull() && img.save(QString::fromStdString(dir_ + "/Trade-deal.png")))
-                    ++written;
+                written += shootAllSizes(scene_, trade, dir_ + "/Trade-deal");
             }
         }
     }
@@ -305,19 +331,24 @@
         choice->AddAction("Отмена", [] {});
         store.msgAction.forceSet(choice);
         waitFor([] { return false; }, 300);
-        const QImage img = scene_.grab();
-        if (!img.isNull() && img.save(QString::fromStdString(dir_ + "/Overlay-messages.png")))
-            ++written;
+        // A refusal is published anew at each phone size: a view turned on its side may have
+        // put a notice of its own on the top line.
+        const auto refuse = [&store](const OptText& text) {
+            store.msgText.forceSet(text);
+            waitFor([] { return false; }, 300);
+        };
+        const OptText refusal = store.msgText.get();
+        written += shootAllSizes(scene_, nullptr, dir_ + "/Overlay-messages",
+                                 [&] { refuse(refusal); });
         store.msgAction.forceSet(nullptr);
         // A refusal over the trade screen, whose controls start right under the top line.
         if (SceneObject* trade = world_.screen("Trade"); trade && trade->active()) {
             world_.switcher().FocusOn(*trade);
-            store.msgText.forceSet(std::string("Нельзя заключить сделку с самим собой"));
+            const OptText ownDeal = std::string("Нельзя заключить сделку с самим собой");
+            store.msgText.forceSet(ownDeal);
             waitFor([] { return false; }, 600);
-            const QImage tradeImg = scene_.grab();
-            if (!tradeImg.isNull() &&
-                tradeImg.save(QString::fromStdString(dir_ + "/Overlay-error-over-trade.png")))
-                ++written;
+            written += shootAllSizes(scene_, nullptr, dir_ + "/Overlay-error-over-trade",
+                                     [&] { refuse(ownDeal); });
         }
         store.msgText.forceSet(std::nullopt);
     }
@@ -330,20 +361,8 @@
     int written = 0;
     if (auto* shield = dynamic_cast<TechScannerControl*>(world_.screen("TechScanner"));
         shield && shield->active() && shield->stack() && shield->stack()->simulated()) {
-        // The window's size, which a turned view's camera has swapped.
-        const int width = scene_.view().width() > 0 ? scene_.view().width() : 540;
-        const int height = scene_.view().height() > 0 ? scene_.view().height() : 960;
-        auto shoot = [&](const std::string& what) {
-            for (const shots::PhoneSize& phone : shots::phoneSizes()) {
-                scene_.resize(phone.first, phone.second);
-                waitFor([] { return false; }, 300);
-                const QImage img = scene_.grabObject(*shield);
-                const std::string path =
-                    dir_ + "/TechScanner-" + what + shots::sizeSuffix(phone) + ".png";
-                if (!img.isNull() && img.save(QString::fromStdString(path)))
-                    ++written;
-            }
-            scene_.resize(width, height);
+        const auto shoot = [&](const std::string& what) {
+            written += shootPhoneSizes(scene_, shield, dir_ + "/TechScanner-" + what);
         };
         world_.switcher().FocusOn(*shield);
         shield->StartScan();
@@ -376,9 +395,7 @@
         world_.switcher().FocusOn(*s);
         scanner.RequestQR('z', [](int) {});
         waitFor([] { return false; }, 400);
-        const QImage img = scene_.grabObject(*s);
-        if (!img.isNull() && img.save(QString::fromStdString(dir_ + "/Scanner-scanning.png")))
-            ++written;
+        written += shootAllSizes(scene_, s, dir_ + "/Scanner-scanning");
         scanner.StopScan();
     }
     return written;
